The import run trusts that the workbook still looks as it did when the preview was staged. Ticks are matched to rows by position only. If lines are inserted, deleted or renamed in between, a tick given to one name imports another, and preview lines whose rows have gone drop out of the totals silently.

A ticked preview line whose row is missing or now carries a different name must not be imported. It should count as failed, with its row number in the report and a reason in its status. Unticked lines with missing rows should count as cancelled.

RunImport reads the workbook a second time and pairs each row with a preview line through its position alone. It computes `at` as `sheetRow - 2`, advances `next` until `previewRows[next]` is no longer below `at`, and then takes the tick of that line. Nothing compares the row's content with what the operator saw when ticking. The select that loads the preview fetches only `id` and `id_sele`, so the run does not even have the displayed text at hand.

That matters because the wizard stages in one call and runs in a later one, and the operator reviews the ticks in the meantime. A workbook can be edited and saved during that time. The preview also lives in a database table that staging empties and refills, so a second staging from elsewhere probably could replace the lines as well. In both cases the tick and the row no longer belong together.

Take a target without a code field and a sheet with Bolt, Nut and Washer in rows 2, 3 and 4, so `previewRows` is 0, 1, 2. The operator unticks Washer. Someone then inserts Anchor at row 2 and saves. Today the run imports Anchor on Bolt's tick and Bolt on Nut's tick, and it cancels Nut because Washer was unticked. With the name check, row 2 holds Anchor against a line that says Bolt and row 3 holds Bolt against Nut, so both are refused. Row 4 is still cancelled, because its line is unticked.

The second example is a deletion. With the same staged rows all ticked, Washer's row is removed from the end of the sheet. Today the callback never reaches position 2, so the total is 2 and the report gives no hint that a ticked line was lost. Under the new lines the rest of the preview is walked after the workbook ends, the total is 3, and row 4 is listed as failed.

I want to refuse single lines rather than abandon the whole run. RunImport already lets a rejected row fail while the next one follows, and its empty result means that the workbook cannot be read at all. A changed name is a fault of one row, so it belongs with the other failures, with image 3 and a status text. If many rows have shifted, many of them fail, which is the right signal to stage again.

The evidence for the check is already stored: `id_exceldata` holds the line the operator looked at. An alternative is a checksum or a timestamp of the file, but that would need a place to keep it and could not say which rows are affected. It would also refuse a workbook in which only an unrelated cell was corrected. Reading the stored text costs one more column in a select that runs once.

I compare the name and leave the code out. In the staging, a running code takes precedence over the workbook's own, so the code shown may never have been in the sheet. Recomputing it at run time could give another first number if records were added in the meantime, and that would refuse rows that are perfectly fine. The consequence is that a row whose code alone was changed still goes to the target, as it does today.

For the comparison to be reliable, both sides must shape the name identically. The staging cuts it to `previewNameLength` and, when there is a code field, replaces quotes and puts the name behind the closing bracket. I move the cut into `previewName` and the bracket with the quote replacement into `previewNamePart`, and both StageImportRows and the new check use them. A name containing a quote, or one longer than the preview shows, therefore does not fail against its own line.

With a code field the check is that the line ends with the bracket and the name. A code may itself contain a bracket, so splitting the text at the first one would be wrong. The suffix test has a narrow weakness: if the staged name contains a closing bracket and the new name equals exactly what follows it, the line passes. I accept that. An empty name has to be refused explicitly, because the suffix would then be the bare bracket, which a staged name could end with.

Rows can also go missing in the middle, if the reader passes over a line that has been emptied. So the loop that advances `next` can no longer simply step over lines. It becomes `passMissing`, which counts every stored line below the given position and refuses the ticked ones. The same lambda runs once more after the reading, with the largest `int` as its bound, to pick up the tail. Because it runs before the current row is handled, `failedRows` stays ascending, which RowRanges relies on to join neighbouring numbers.

The counts have to stay consistent. `failed()` is the total minus cancelled and imported, so each refused line must raise the total exactly once and add exactly one row number. `take` does the counting for present and missing lines alike: it raises the total, raises `cancelled` for an unticked line, and says whether to go on. An unticked line whose row is gone therefore counts as cancelled and keeps its status, just as an unticked line with a present row does.

Some behaviour I leave as it is. When the stored preview has fewer lines than `previewRows`, the surplus positions have no tick, so they are neither imported nor counted. A row that has no position in the preview still goes into `skippedRows`, and that includes the extra Washer row 5 in the insertion example. When the second reading fails, the function returns before the tail is walked and before the commit, so no refusal is stored.

The offset between sheet row and position now appears in a third place, since a refused line needs its sheet row computed back from the position. I give it the name `kFirstDataRow` instead of repeating a 2 that has to change in step. One thing still has to be checked: that the database layer stores `id_exceldata` uncut, because a text shortened on storage would no longer end with the full name and its row would be refused.

A test should stage a small sheet, change it and run. Renaming a ticked row should leave the target uncalled for it, with image 3 and the changed-row status on its line. Deleting the last row should keep the total at the staged number and list that row, or count it as cancelled when it was unticked. An unchanged sheet should import completely with a quoted name, with a name beyond `previewNameLength`, and with `autoNumber` on, since those are the cases in which a careless comparison would refuse good rows.

@@ -3,7 +3,8 @@
  * MapImportColumns stores which caption feeds which field, StageImportRows writes a preview line
  * for each row with a name, and RunImport hands the ticked ones to the ImportTarget. The run needs
  * the same sheet and the previewRows that the staging filled, because it reads the workbook again
- * and finds each preview line by its row position. An ImportRow gives the target one row's cells
+ * and finds each preview line by its row position. A ticked line whose row is gone or now bears
+ * another name is refused before the target sees it. An ImportRow gives the target one row's cells
  * by field name and keeps the first fault. RowRanges and ImportReportText turn the counts into the
  * closing message.
  */
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 // The table holds one mapping at a time, so each call empties it first. A caption without a known
 // field is stored as well, but with i_sele 0, which ReadImportMapping leaves out.
@@ -144,6 +146,37 @@
 }
 
 namespace {
+
+// The sheet row at preview position 0; row 1 holds the captions.
+constexpr int kFirstDataRow = 2;
+
+// A stored line of the preview, as the run needs it.
+struct PreviewLine {
+    qint64 id;
+    bool ticked;
+    QString text;
+};
+
+// The name as the preview shows it, cut to the target's length; empty for a row without one.
+QString previewName(const ImportTarget& target, const ImportRow& row) {
+    const QString name = row.Raw(target.nameField);
+    return target.previewNameLength > 0 ? name.left(target.previewNameLength) : name;
+}
+
+// The part of a preview line that comes from the name: the whole line for a target without a
+// code, else everything from the bracket that closes the code.
+QString previewNamePart(const ImportTarget& target, const QString& name) {
+    return target.codeField.isEmpty() ? name : QLatin1Char(']') + ReplaceQuote(name);
+}
+
+// Whether the row still bears the name its preview line was staged with. The code is left out,
+// since the line may show a running number that the workbook does not hold.
+bool stillShows(const ImportTarget& target, const PreviewLine& line, const ImportRow& row) {
+    const QString name = previewName(target, row);
+    if (name.isEmpty()) return false;
+    const QString part = previewNamePart(target, name);
+    return target.codeField.isEmpty() ? line.text == part : line.text.endsWith(part);
+}
 
 QString nextNumber(const QString& code) {
     bool ok = false;
@@ -176,18 +209,15 @@
             if (code.isEmpty()) code = QStringLiteral("------");
         }
         if (!running.isEmpty()) running = nextNumber(running);
-        QString name = row.Raw(target.nameField);
-        if (target.previewNameLength > 0) name = name.left(target.previewNameLength);
+        const QString name = previewName(target, row);
         // A row without a name gets neither a line nor a position, and that gap is how RunImport
         // recognises it as skipped.
         if (name.isEmpty()) return;
-        const QString text = target.codeField.isEmpty()
-                                 ? name
-                                 : QLatin1Char('[') + ReplaceQuote(code) + QLatin1Char(']') + ReplaceQuote(name);
+        QString text = previewNamePart(target, name);
+        if (!target.codeField.isEmpty()) text.prepend(QLatin1Char('[') + ReplaceQuote(code));
         insert.execute({text, tick});
-        // Positions count from 0 at sheet row 2, so sheet row 5 is stored as 3. RunImport
-        // subtracts the same 2, and the two must change together.
-        previewRows->push_back(sheetRow - 2);
+        // Positions count from 0 at kFirstDataRow, so sheet row 5 is stored as 3.
+        previewRows->push_back(sheetRow - kFirstDataRow);
     });
     if (!read) {
         previewRows->clear();
@@ -198,20 +228,22 @@
 }
 
 // Gives no counts when the workbook cannot be read again, and then commits nothing. A row the
-// target rejects does not stop the run: it is listed as failed and the next one follows.
+// target rejects does not stop the run: it is listed as failed and the next one follows. The same
+// holds for a ticked line whose row has gone or changed its name since the preview was staged.
 std::optional<ImportCounts> RunImport(ImportTarget& target, const ImportSheet& sheet,
                                       const std::vector<int>& previewRows, const ImportOptions& options) {
     ImportCounts counts;
     const QHash<QString, int> columns = MappedColumns(ReadImportMapping(target.table), sheet.columns);
     db::Database& d = Db();
-    // The preview's rows and ticks, read whole before the run's transaction begins.
-    std::vector<std::pair<qint64, bool>> preview;
+    // The preview's rows, ticks and texts, read whole before the run's transaction begins.
+    std::vector<PreviewLine> preview;
     {
-        db::Statement rows(d, QStringLiteral("select id,id_sele from jxc_importdata order by id"));
-        while (rows.step()) preview.emplace_back(rows.value(0).toLongLong(), rows.value(1).toInt() != 0);
+        db::Statement rows(d, QStringLiteral("select id,id_sele,id_exceldata from jxc_importdata order by id"));
+        while (rows.step())
+            preview.push_back({rows.value(0).toLongLong(), rows.value(1).toInt() != 0, db::ValueToText(rows.value(2))});
     }
     // The preview belongs to this workbook only while it has the rows staged from it.
-    const int n = std::min(int(preview.size()), int(previewRows.size()));
+    const size_t n = std::min(preview.size(), previewRows.size());
     db::Transaction tx(d);
     // Calls End on every way out, also when Begin or a row throws. Being declared after tx it is
     // destroyed before it, so End still runs within the lifetime of the transaction object.
@@ -221,38 +253,55 @@
     } end{target};
     target.Begin(options);
     db::Statement status(d, QStringLiteral("update jxc_importdata set id_image=?,id_status=? where id=?"));
+    // Counts a preview line and tells whether it is ticked. An unticked one is part of the total
+    // but never reaches the target, and it keeps its old status.
+    const auto take = [&](size_t p) {
+        ++counts.total;
+        if (!preview[p].ticked) ++counts.cancelled;
+        return preview[p].ticked;
+    };
+    // Fails a ticked line that the workbook no longer bears out, without asking the target.
+    const auto refuse = [&](size_t p, const QString& verdict) {
+        counts.failedRows.push_back(previewRows[p] + kFirstDataRow);
+        status.execute({3, verdict, preview[p].id});
+    };
+    size_t next = 0;
+    // Passes the lines staged before position `at` whose rows the workbook did not give again.
+    const auto passMissing = [&](int at) {
+        for (; next < previewRows.size() && previewRows[next] < at; ++next)
+            if (next < n && take(next)) refuse(next, QStringLiteral("导入失败,该行已不存在!"));
+    };
     // The workbook is read again as it is imported; the preview's rows are found by their row
     // in the workbook. Lines without a name are no record and count nowhere, but none goes
     // unannounced: the report names them.
-    size_t next = 0;
     const bool read = ForEachImportRow(sheet, [&](const std::vector<QVariant>& cells, int sheetRow) {
-        const int at = sheetRow - 2;
-        while (next < previewRows.size() && previewRows[next] < at) ++next;
+        const int at = sheetRow - kFirstDataRow;
+        passMissing(at);
         if (next >= previewRows.size() || previewRows[next] != at) {
             counts.skippedRows.push_back(sheetRow);
             return;
         }
-        const int p = int(next++);
+        const size_t p = next++;
         // Without a stored preview line there is no tick to go by, so the row is neither imported
         // nor counted.
-        if (p >= n) return;
-        ++counts.total;
-        // An unticked row is part of the total but never reaches the target, and its preview line
-        // keeps its old status.
-        if (!preview[size_t(p)].second) {
-            ++counts.cancelled;
+        if (p >= n || !take(p)) return;
+        ImportRow row(columns, sheet.columns, cells, sheetRow);
+        // The tick was given to the name in the preview, not to whatever stands in the row now.
+        if (!stillShows(target, preview[p], row)) {
+            refuse(p, QStringLiteral("导入失败,该行内容已变动!"));
             return;
         }
-        ImportRow row(columns, sheet.columns, cells, sheetRow);
         const ImportVerdict v = target.Import(row, options);
         if (v.imported())
             ++counts.imported;
         else
             counts.failedRows.push_back(sheetRow);
         // Written for failures too, so that the preview can show the verdict beside each line.
-        status.execute({v.image, v.status, preview[size_t(p)].first});
+        status.execute({v.image, v.status, preview[p].id});
     });
     if (!read) return std::nullopt;
+    // Lines staged from rows beyond the workbook's present end.
+    passMissing(std::numeric_limits<int>::max());
     tx.commit();
     return counts;
 }
